The whole-flight replay over the network bridge only ever runs with a bridge that serves the `msfs` simulator. The `xplane` kind takes the same path, but no whole flight checks it here, so a sample, name or kind that goes wrong for that simulator alone would pass. Run the synthetic flight, clean and with artefacts, and the recorded flight for both kinds, with the present checks kept. Also check that the client reports the right simulator name and kind after connecting and at the end of the flight. Case names should say which simulator they ran.

`trackThroughBridge` plays a flight through the fake bridge and reads it back with the bridge client, but the simulator behind the bridge is fixed. `SetStatus` gets the literal `"msfs"` and one display name, and the name check compares with a literal built from that same display name. Both tests also set `options.simulator = "msfs"`. So every sample that crosses the loopback connection here carries that one kind.

The gap matters because the simulator's identity travels in two places. It is in the `Simulator` field of each sample, and it is in the bridge's status as kind and display name. If the client mixed up either of them for the other kind, for instance by falling back to a fixed kind, these tests would stay green, since the fixed value would happen to be the right one.

The two `Publish` calls hide a trap. They pass only the sample, and `FakeBridge::Publish` has default arguments for kind and simulator name that stand for the `msfs` simulator. Changing only the sample options and the `SetStatus` call would therefore not be enough, because the first publish would turn the bridge's status back to `msfs` while the samples said `xplane`.

I therefore want one value that describes the simulator, handed to the helper and used at each place where the bridge is told something. A small struct `BridgedSimulator` holds the kind, the display name and a short text for case names, and there is one constant per supported kind. The kinds come from `sim::kMSFS` and `sim::kXPlane`, so the test uses the program's own spelling. I include `sim/sim.h` directly, since the file now names those constants itself.

A smaller alternative is to read the kind from `samples.front().Simulator` and leave the signature alone. That gives no display name, so the helper would need a lookup from kind to name, and a wrong `Simulator` field in the input would silently steer the expectations too. An explicit parameter keeps the expected identity independent of the data. Another option is to copy each test for the second kind, but then the direct-run checks against `known.phases` and `known.events` would exist twice.

For the synthetic flight I combine the two simulators with the two artefact settings through `testing::Combine`, which gives four cases. The parameter becomes a tuple, and the test unpacks it with a structured binding in its body. In the name generator I use `std::get` instead, because a structured binding has a comma inside square brackets, and the preprocessor would split the arguments of `INSTANTIATE_TEST_SUITE_P` there.

The recorded flight becomes a parameterised test over the same two constants. The assertion that the direct run ends in `flight::Phase::kReview` stays and now holds the reference run of each kind to the same standard. `RecordedFlightOptions` already uses `xplane` as its default simulator, so that value is normal input for the loader. I expect tracking not to depend on the kind, and the assertions on the direct run would show it before the bridge comes into play.

In the helper I check `Name()` and `Kind()` twice. The first time is after the successful `Connect`, where the answer comes from the status request. The second is after the loop, where the client's last status should come from the last telemetry answer, as the existing check of `Status().Sequence` against `samples.size()` already suggests. The second pair is what catches an identity that is right at connection and drifts during the flight.

Take the `xplane` kind with three samples. With the present lines there is no way to ask for it: even if the samples said `xplane`, `SetStatus` would announce `msfs`, both publishing lines would keep that kind, and the name check would expect the `msfs` display name. With the new lines the status and all three publishes carry `xplane`. `Kind()` must then be `xplane` after `Connect` and again after the third read, and `Name()` must be "Network • " followed by that simulator's display name both times.

For the `msfs` kind with the same three samples, the bridge is told what it is told today. The status arguments have the same values, and the arguments now passed to `Publish` equal its defaults. The expected name is composed from the prefix and the display name, which gives the same text as the present literal. The sequence and the number of telemetry requests must still both be 3, because reading `Name()` and `Kind()` asks the bridge for nothing.

The case names need care, because gtest wants them unique within a suite and made of letters, digits and underscores. The display name of the second kind contains a hyphen, so I cannot use it, and that is why the struct has a separate `testName`. The synthetic cases become `MSFSClean`, `MSFSRealDataArtefacts`, `XPlaneClean` and `XPlaneRealDataArtefacts`. A test filter that spells out an old name in full would have to be adapted, which is the price of names that say what ran.

I also give the struct a `PrintTo`. Without it gtest prints an unknown type as raw bytes, and a struct of `std::string_view` holds pointers, so the printed parameter would be unreadable and could change from run to run. Printing the kind makes a failing case identify itself, and it needs only the `<ostream>` header.

What has to be pinned down is that each kind passes all existing checks unchanged: no sample comes back altered, there is one long poll per sample, and the tracking equals the direct run under `replay::Exact`. The cost is time, since twice as many flights go over loopback. I accept that, because running only a shortened flight for the second kind would leave the later phases unchecked for it.

@@ -6,13 +6,17 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "base/context.h"
 #include "fakes/bridge/fake_bridge.h"
 #include "remotesim/client.h"
 #include "replay_tracking.h"
+#include "sim/sim.h"
 #include "support/recorded_flight.h"
 #include "support/synthetic_flight.h"
 
@@ -20,11 +24,25 @@
 
 using namespace std::chrono_literals;
 
+// The simulator behind the bridge, as the bridge's status names it.
+struct BridgedSimulator {
+  std::string_view kind;      // also the Simulator field of its samples
+  std::string_view name;      // the display name
+  std::string_view testName;  // letters and digits only, as gtest wants it
+
+  // Without this gtest would print the bytes of the views, pointers included.
+  friend void PrintTo(const BridgedSimulator& simulator, std::ostream* os) { *os << simulator.kind; }
+};
+
+constexpr BridgedSimulator kBridgedMSFS{sim::kMSFS, "Microsoft Flight Simulator", "MSFS"};
+constexpr BridgedSimulator kBridgedXPlane{sim::kXPlane, "X-Plane", "XPlane"};
+
 // Runs in lockstep, one publish and then one read, so that the tracker gets each sample once and
-// in order. The samples must not be empty, because the first is taken before the loop. If the
-// bridge does not start, an empty result comes back.
+// in order. The samples must not be empty, because the first is taken before the loop, and they
+// must come from the given simulator. If the bridge does not start, an empty result comes back.
 replay::Tracked trackThroughBridge(const std::vector<flight::Telemetry>& samples,
-                                   const replay::Destination& destination) {
+                                   const replay::Destination& destination,
+                                   const BridgedSimulator& simulator) {
   auto bridge = fakes::FakeBridge::Start();
   // EXPECT with a return by hand, since gtest's ASSERT macros only work in functions returning
   // void.
@@ -32,7 +50,7 @@
   if (!bridge) return {};
   // The bridge found its simulator but has published nothing yet: that is
   // no connection yet.
-  (*bridge)->SetStatus(true, "msfs", "Microsoft Flight Simulator", "Simulator connected");
+  (*bridge)->SetStatus(true, simulator.kind, simulator.name, "Simulator connected");
   auto client = remotesim::NewConnector((*bridge)->URL(), (*bridge)->Key());
   auto early = client->Connect(base::Context::WithTimeout(base::Context::Background(), 5s));
   EXPECT_FALSE(early.has_value());
@@ -43,18 +61,21 @@
   }
 
   // The first sample: the first read, after a wait without news, gives it.
-  (*bridge)->Publish(samples.front());
+  // Kind and name go with every publish, since the fake would otherwise fall back to its defaults.
+  (*bridge)->Publish(samples.front(), simulator.kind, simulator.name);
   // The same client tries again: a refused Connect must leave it usable.
   auto connected = client->Connect(base::Context::WithTimeout(base::Context::Background(), 5s));
   EXPECT_TRUE(connected.has_value()) << connected.error().Text();
-  EXPECT_EQ(client->Name(), "Network • Microsoft Flight Simulator");
+  const std::string shownName = "Network • " + std::string(simulator.name);
+  EXPECT_EQ(client->Name(), shownName);
+  EXPECT_EQ(client->Kind(), simulator.kind);
 
   replay::Tracker tracker(destination);
   size_t changed = 0;
   for (size_t k = 0; k < samples.size(); ++k) {
     // Sample 0 was published before Connect, and publishing it again would put the sequence one
     // ahead of the sample count checked below.
-    if (k > 0) (*bridge)->Publish(samples[k]);
+    if (k > 0) (*bridge)->Publish(samples[k], simulator.kind, simulator.name);
     auto t = client->Read(base::Context::WithTimeout(base::Context::Background(), 5s));
     if (!t) {
       ADD_FAILURE() << "sample " << k << ": " << t.error().Text();
@@ -68,6 +89,9 @@
     tracker.Feed(*t);
   }
   EXPECT_EQ(changed, 0u);
+  // The telemetry answers carry the status too, so the simulator must still be the same one.
+  EXPECT_EQ(client->Name(), shownName) << "after the flight";
+  EXPECT_EQ(client->Kind(), simulator.kind) << "after the flight";
   EXPECT_EQ(client->Status().Sequence, samples.size());
   // The count covers both Connect calls as well, so neither may add a telemetry request: 100
   // samples mean exactly 100.
@@ -76,12 +100,14 @@
   return tracker.Result();
 }
 
-class BridgeReplayFlight : public testing::TestWithParam<support::Artefacts> {};
+class BridgeReplayFlight
+    : public testing::TestWithParam<std::tuple<BridgedSimulator, support::Artefacts>> {};
 
 TEST_P(BridgeReplayFlight, TracksExactlyAsTheSamplesThemselves) {
+  const auto& [simulator, artefacts] = GetParam();
   support::SyntheticFlightOptions options;
-  options.simulator = "msfs";
-  options.artefacts = GetParam();
+  options.simulator = simulator.kind;
+  options.artefacts = artefacts;
   auto flight = support::GenerateSyntheticFlight(options);
   ASSERT_TRUE(flight.has_value()) << flight.error().Text();
   const support::SyntheticFlightKnown& known = flight->known;
@@ -93,21 +119,27 @@
   // from the bridge path and not from a wrong reference.
   ASSERT_EQ(direct.phases, known.phases);
   ASSERT_EQ(direct.events.size(), known.events.size());
-  replay::ExpectSameTracking(trackThroughBridge(flight->samples, destination), direct, replay::Exact);
+  replay::ExpectSameTracking(trackThroughBridge(flight->samples, destination, simulator), direct,
+                             replay::Exact);
 }
 
 INSTANTIATE_TEST_SUITE_P(Artefacts, BridgeReplayFlight,
-                         testing::Values(support::Artefacts::None(), support::Artefacts::All()),
-                         [](const testing::TestParamInfo<support::Artefacts>& info) {
-                           // gtest needs unique names within a suite, so a third parameter value
+                         testing::Combine(testing::Values(kBridgedMSFS, kBridgedXPlane),
+                                          testing::Values(support::Artefacts::None(), support::Artefacts::All())),
+                         [](const testing::TestParamInfo<BridgeReplayFlight::ParamType>& info) {
+                           // gtest needs unique names within a suite, so a third artefacts value
                            // would need a name of its own here.
-                           return info.param == support::Artefacts::None() ? std::string("Clean")
-                                                                           : std::string("RealDataArtefacts");
+                           const bool clean = std::get<1>(info.param) == support::Artefacts::None();
+                           return std::string(std::get<0>(info.param).testName) +
+                                  (clean ? "Clean" : "RealDataArtefacts");
                          });
 
-TEST(BridgeReplayRecordedFlight, TracksExactlyAsTheSamplesThemselves) {
+class BridgeReplayRecordedFlight : public testing::TestWithParam<BridgedSimulator> {};
+
+TEST_P(BridgeReplayRecordedFlight, TracksExactlyAsTheSamplesThemselves) {
+  const BridgedSimulator& simulator = GetParam();
   support::RecordedFlightOptions options;
-  options.simulator = "msfs";
+  options.simulator = simulator.kind;
   auto samples = support::LoadRecordedFlight(support::RecordedFlightPath(5), options);
   ASSERT_TRUE(samples.has_value()) << samples.error().Text();
   const support::RecordedFlightFacts& facts = support::RecordedFlightKnown();
@@ -116,7 +148,13 @@
   const replay::Tracked direct = replay::TrackDirectly(*samples, destination);
   // Tracking must have ended in review, or two equally incomplete runs would compare as equal.
   ASSERT_EQ(direct.phases.back(), flight::Phase::kReview);
-  replay::ExpectSameTracking(trackThroughBridge(*samples, destination), direct, replay::Exact);
+  replay::ExpectSameTracking(trackThroughBridge(*samples, destination, simulator), direct, replay::Exact);
 }
 
+INSTANTIATE_TEST_SUITE_P(Simulators, BridgeReplayRecordedFlight,
+                         testing::Values(kBridgedMSFS, kBridgedXPlane),
+                         [](const testing::TestParamInfo<BridgedSimulator>& info) {
+                           return std::string(info.param.testName);
+                         });
+
 }  // namespace
